The dark-region tests check one pixel per case, so most of what the preparation promises goes unchecked. A title bar could lose its text, or a bone image keep its black border, and the cases would still pass. Please check glyphs as well as background in the turned regions, and the black around a painted-out bone. Also cover a page that holds both a bone image and a title bar, the image count being raised rather than set, calls without a count, and pages of dark text on light ground staying untouched.

Each case in the table ends in `probe_x, probe_y, probe_grey`, so exactly one pixel is looked at after `invert_dark_regions` has run. For the title bar that pixel is (22, 22), which is bar background going from 30 to 225. For the bone it is (150, 150), a pixel inside the grey blob. Everything else about the page rests on the two counts, and these say how many regions were handled, not what became of their contents.

That is weak for the property that matters most here, which is that text survives. If the bar were simply painted with grey 225, the present title bar case would still pass, because the count would be 1 and the one probed pixel would be right. Likewise, a bone image whose blob is whitened while its black surround stays at 10 would satisfy the present bone case. Recognition would then meet a black frame that the tests never noticed.

I replace the three integers with a list of probes, so that a case can name as many pixels as it needs. The alternative is to draw the whole expected page and compare every pixel. I don't want that for turned or painted regions, because it would also fix exactly where a region's border falls, to the pixel, and the function's description promises nothing about that. A few points well inside a region, and one far outside it, state the promise without freezing the border.

The expected values follow from the inversion that the table already shows: 30 becomes 225 and 140 becomes 115, so a grey v becomes 255 - v. In the title bar, the glyph pixel (30, 27) is drawn at 250 and should end at 5, while (390, 290) is far from the bar and should stay 255. In the panel, the text at 170 should end at 85. On the capture filled by the bone, the black at (10, 10) goes from 10 to 245. In the bone case, (105, 55) and (215, 205) lie in the black near two opposite corners of the image, and both should come out as 255. The glyph probes rely on `text_rows` putting the first glyph's corner at its origin, which is probably plain from its definition but is the one thing to check there.

No present case mixes the two treatments: each one expects either an inversion or a blanking. A real page can easily hold a scan image and a title bar together, and the decision has to be made for each region, not once per page. I therefore place the existing bone above a bar at y = 250. The bone ends at y = 210, so 40 white rows separate the two and they should not be taken for one region. The expected counts are 1 and 1, with the bone's pixel at 255, the bar at 225 and its glyph at 5. Two cases now need the same bar at different heights, so a small helper that takes y avoids writing its rectangles twice.

The counter deserves a sharper check too. The function is documented as raising `blanked` by the number of images painted out, but the loop starts it at 0, where raising and assigning look the same. Starting at 2 separates them: the bone case must give 3 and the title bar case must leave 2. An implementation that assigned the count would give 1 and 0, which pass today and would fail then.

The pointer is also optional, with `nullptr` as its default, and the loop never uses that form. I run each case a second time on a fresh page without the counter and require the same return value. Here a comparison of all pixels is right, because both pages come from the same function and no expected border has to be guessed. `pixEqual` from Leptonica does this, and I wrap it so that a failed comparison call counts as a difference.

The other missing half is the page on which the function should do nothing. I add a test with dark text at 85 on white, and the same text on a light panel at 225, which are the greys a turned panel ends up with. Both counts must be 0 and each page must equal a freshly drawn one. Whole-page equality suits this test as well, since there is no region and so no border to argue about.

With several probes per case, the case name alone would not say which pixel is wrong, so the message also carries the coordinates. The earlier probes all remain, with their values unchanged, and the other additions only draw on behaviour that the function's description already states. Only the tests are concerned, so the function itself stays as it is.

@@ -13,6 +13,11 @@
 
 struct rect {
   int x, y, w, h, grey;
+};
+
+// A pixel and the grey expected there afterwards.
+struct probe {
+  int x, y, grey;
 };
 
 pix_ptr page(int w, int h, const std::vector<rect>& rects) {
@@ -44,6 +49,16 @@
   return a;
 }
 
+// A dark bar from row `y` down, with one row of white text.
+std::vector<rect> title_bar(int y) {
+  return join({{20, y, 300, 24, 30}}, text_rows(30, y + 7, 1, 20, 250));
+}
+
+bool same_pixels(PIX* a, PIX* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same != 0;
+}
+
 int grey_at(PIX* pix, int x, int y) {
   l_uint32 v = 0;
   pixGetPixel(pix, x, y, &v);
@@ -56,27 +71,50 @@
     int w, h;
     std::vector<rect> rects;
     int inverted, blanked;
-    int probe_x, probe_y, probe_grey;  // one pixel's grey afterwards
+    std::vector<probe> probes;  // background, glyphs and surroundings
   };
   // A bone: a grey blob (130-150, like tissue) on black.
   const std::vector<rect> bone = {{100, 50, 120, 160, 10}, {130, 70, 50, 40, 140},
                                   {140, 110, 30, 90, 130}};
   const std::vector<case_t> cases = {
-      {"a bone image", 400, 300, bone, 0, 1, 150, 150, 255},
+      {"a bone image", 400, 300, bone, 0, 1,
+       {{105, 55, 255}, {150, 150, 255}, {215, 205, 255}}},
       // (turned as a dark page is, not painted out: a dark theme's page is one dark region)
       {"a bone image filling the capture", 130, 170,
-       {{0, 0, 130, 170, 10}, {30, 20, 50, 40, 140}, {40, 60, 30, 90, 130}}, 1, 0, 50, 30, 115},
-      {"a dark title bar with white text", 400, 300,
-       join({{20, 20, 300, 24, 30}}, text_rows(30, 27, 1, 20, 250)), 1, 0, 22, 22, 225},
+       {{0, 0, 130, 170, 10}, {30, 20, 50, 40, 140}, {40, 60, 30, 90, 130}}, 1, 0,
+       {{10, 10, 245}, {50, 30, 115}}},
+      {"a dark title bar with white text", 400, 300, title_bar(20), 1, 0,
+       {{22, 22, 225}, {30, 27, 5}, {390, 290, 255}}},
       {"a dark panel with grey text", 400, 300,
-       join({{20, 20, 150, 150, 30}}, text_rows(30, 30, 6, 12, 170)), 1, 0, 22, 22, 225},
+       join({{20, 20, 150, 150, 30}}, text_rows(30, 30, 6, 12, 170)), 1, 0,
+       {{22, 22, 225}, {30, 30, 85}, {390, 290, 255}}},
+      {"a bone image above a dark title bar", 400, 300, join(bone, title_bar(250)), 1, 1,
+       {{150, 150, 255}, {22, 252, 225}, {30, 257, 5}}},
   };
   for (const case_t& c : cases) {
     pix_ptr pix = page(c.w, c.h, c.rects);
+    int blanked = 2;  // as counted before: the call raises it, never sets it
+    EXPECT_EQ(invert_dark_regions(pix.get(), &blanked), c.inverted) << c.what;
+    EXPECT_EQ(blanked, 2 + c.blanked) << c.what;
+    for (const probe& p : c.probes) {
+      EXPECT_EQ(grey_at(pix.get(), p.x, p.y), p.grey) << c.what << " at " << p.x << "," << p.y;
+    }
+    // Without a counter the page comes out the same.
+    pix_ptr uncounted = page(c.w, c.h, c.rects);
+    EXPECT_EQ(invert_dark_regions(uncounted.get()), c.inverted) << c.what;
+    EXPECT_TRUE(same_pixels(uncounted.get(), pix.get())) << c.what;
+  }
+}
+
+TEST(ocr_preprocess, pages_of_dark_text_on_light_are_left_as_they_are) {
+  const std::vector<rect> text = text_rows(30, 30, 6, 12, 85);
+  // On white, and on a light grey panel.
+  for (const std::vector<rect>& rects : {text, join({{20, 20, 150, 150, 225}}, text)}) {
+    pix_ptr pix = page(400, 300, rects);
     int blanked = 0;
-    EXPECT_EQ(invert_dark_regions(pix.get(), &blanked), c.inverted) << c.what;
-    EXPECT_EQ(blanked, c.blanked) << c.what;
-    EXPECT_EQ(grey_at(pix.get(), c.probe_x, c.probe_y), c.probe_grey) << c.what;
+    EXPECT_EQ(invert_dark_regions(pix.get(), &blanked), 0);
+    EXPECT_EQ(blanked, 0);
+    EXPECT_TRUE(same_pixels(pix.get(), page(400, 300, rects).get()));
   }
 }
 
